The link benchmark times one size only, the ten engine reads of a frame, beside a bare round trip of the same bytes. One point cannot show how much of the cost is fixed per exchange and how much grows with the number of reads, which matters when deciding whether to read more values per frame. Please also measure the exchange with engine-sim from 1 to 1000 reads, each size beside a bare round trip of matching bytes. A failed exchange in the new measurements should be reported as an error. The two existing results keep their names and meaning.

The benchmark has two measurements today. TenReadExchange starts engine-sim, opens the link and times FetchReadingsSim, while BareRoundTrip sends kExchangeBytes to a forked child that echoes them. Both are tied to ten reads: the first because FetchReadingsSim fetches the ten engine values of a frame, the second because kExchangeBytes has the factor 10 written into it and sizes both std::array buffers.

With one size, the difference between the two results is a single number. It mixes the fixed cost of an exchange, such as waking the other process, with the cost of building, serving and checking each record. Someone who wants to know what twenty or a hundred reads would cost has to guess. A series of sizes, with the bare transport measured at the same sizes, separates the two parts.

FetchReadingsSim cannot provide the series because it takes no count. The link client can, since LinkRead queues one read and LinkProcess sends everything queued in one exchange. I therefore queue state.range(0) reads of eight bytes in each iteration and process them together. Queueing stays inside the timed loop, because building the records is part of the cost that grows with the count. The offsets run upwards from zero in steps of eight bytes. Their meaning is irrelevant here: ValueSource::Read returns void, and ServeBlock refuses a block for an unknown id or a record that passes the end, not for an offset.

Both exchange measurements need the same engine-sim process and the same open link. Copying that setup would leave two versions to keep in step, so I turn the body of TenReadExchange into a template, WithOpenLink, that takes the timed part as a callable. It runs the callable where the loop stands now and calls LinkClose afterwards. The early return with "engine-sim did not serve" then covers the new measurement too. TenReadExchange itself becomes a call that passes its old loop.

The byte count becomes a constexpr function of the number of reads. For 10 reads, the present constant gives 4 + 10 * 24 + 4, which is 248 bytes, and ExchangeBytes(10) gives the same 248, so the existing bare result still moves the same amount. For 1000 reads the present code has no measurement at all, whereas the function gives 24008 bytes. Without the four-byte length prefix that is a block of 24004 bytes, which stays below kBlockLimit at 0x7F00, or 32512. The upper end of the series therefore fits in one block.

The size is now known only at run time, so the arrays in the bare round trip have to become a std::vector. I create one vector before fork, and parent and child each use their own copy of it after the fork. This also avoids allocating memory in the child between fork and its echo loop, which is safer if the process has other threads at that moment. The larger sizes cannot deadlock: the child collects a whole message before it answers, so the parent's write always has a reader, and the parent then reads in a loop until it has everything.

Error handling needs more care in the new exchange than in the old one. FetchReadingsSim returns zeros when an exchange fails, and its loop has no result code to look at. LinkRead and LinkProcess do report failure, and a failed call would otherwise be timed as though it were a real exchange. I stop queueing at the first LinkRead that fails, and if any read was not queued or LinkProcess returns false, the run is marked with SkipWithError and the loop ends. A count raised beyond the block limit later would thus appear as an error rather than as a time for fewer reads.

I keep the two current registrations exactly as they are, because adding an argument to them would change the names under which results are compared. The series gets its own names, with an argument labelled reads taking the values 1, 10, 100 and 1000. Those registrations use UseRealTime, since the process probably spends much of each round trip waiting for its peer, and choosing iteration counts by CPU time would then stretch the runs. With a minimum of one second for each of the eight new measurements, the program takes noticeably longer, by at least about eight seconds.

The header comment says this program is not part of the tests, so there is no assertion to add. What I would check by running it is that the two old names still appear unchanged, that both series list the same four counts, and that no entry carries an error.

@@ -1,16 +1,19 @@
 // The simulator link on Linux: one exchange of the ten engine reads with
 // engine-sim beside a bare round trip of the same bytes over a socket pair
-// to an echoing child process, same run. Not part of the tests.
+// to an echoing child process, same run; then both again for 1 to 1000 reads,
+// to tell the cost per exchange from the cost per read. Not part of the tests.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/data_mode.h"
 #include "data/link_block.h"
@@ -24,10 +27,16 @@
 
 using namespace panel;
 
-// A ten-read request with its length prefix, as the link sends it.
-constexpr std::size_t kExchangeBytes = 4 + 10 * (panel::kRead32HeaderSize + 8) + panel::kTerminatorSize;
+constexpr std::uint32_t kReadSize = sizeof(double);
 
-void TenReadExchange(benchmark::State& state) {
+// The bytes of a request of that many reads with its length prefix, as the link sends it.
+constexpr std::size_t ExchangeBytes(std::size_t reads) {
+  return 4 + reads * (panel::kRead32HeaderSize + kReadSize) + panel::kTerminatorSize;
+}
+
+// Runs body, which holds the timed loop, with engine-sim started and the link to it open.
+template <typename Body>
+void WithOpenLink(benchmark::State& state, Body body) {
   const std::string link = "engine-panel-bench-" + std::to_string(getpid());
   test::SetEnvironment(kLinkEndpointVariable, link);
   test::ChildProcess sim(ENGINE_SIM_PROGRAM, {"--fixed", "Torque1=0.7"}, {{kLinkEndpointVariable, link}});
@@ -37,20 +46,48 @@
     state.SkipWithError("engine-sim did not serve");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(FetchReadingsSim());
+  body();
   LinkClose();
 }
 
-void BareRoundTrip(benchmark::State& state) {
+void TenReadExchange(benchmark::State& state) {
+  WithOpenLink(state, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(FetchReadingsSim());
+  });
+}
+
+// One exchange of state.range(0) reads, at offsets side by side from 0.
+void SweptExchange(benchmark::State& state) {
+  WithOpenLink(state, [&] {
+    std::vector<double> values(static_cast<std::size_t>(state.range(0)));
+    LinkResult result = LinkResult::Ok;
+    for (auto _ : state) {
+      bool queued = true;
+      std::uint32_t offset = 0;
+      for (double& value : values) {
+        queued = queued && LinkRead(offset, kReadSize, &value, result);
+        offset += kReadSize;
+      }
+      if (!queued || !LinkProcess(result)) {
+        state.SkipWithError("the exchange failed");
+        break;
+      }
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
+// Bare round trips of the bytes that an exchange of that many reads sends.
+void RoundTrips(benchmark::State& state, std::size_t reads) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
     state.SkipWithError("no socket pair");
     return;
   }
+  std::vector<char> buffer(ExchangeBytes(reads));  // before the fork: each side has its own copy
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    std::array<char, kExchangeBytes> buffer;
     for (;;) {
       std::size_t got = 0;
       while (got < buffer.size()) {
@@ -62,7 +99,6 @@
     }
   }
   close(ends[1]);
-  std::array<char, kExchangeBytes> buffer{};
   for (auto _ : state) {
     if (write(ends[0], buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) break;
     std::size_t got = 0;
@@ -76,8 +112,15 @@
   waitpid(child, nullptr, 0);
 }
 
+void BareRoundTrip(benchmark::State& state) { RoundTrips(state, 10); }
+void SweptRoundTrip(benchmark::State& state) { RoundTrips(state, static_cast<std::size_t>(state.range(0))); }
+
 BENCHMARK(TenReadExchange)->Name("Link/ten-read exchange with engine-sim")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BareRoundTrip)->Name("Link/bare round trip, socket pair")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(SweptExchange)->Name("Link/swept exchange with engine-sim")->ArgName("reads")
+    ->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(SweptRoundTrip)->Name("Link/swept bare round trip, socket pair")->ArgName("reads")
+    ->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
